The printing failure tests check the "Erro" box but say little about the window around it. No case covers a print service that stops answering once the printer list has been read. We want the tests to pin what the person sees when a job fails. The printer and the patient's name stay on screen, and a timeout message carries an error number and names the configured wait. The chooser is empty while it first looks for printers, and a second attempt is reported properly. Otherwise, a regression in these texts could go unnoticed.

The failing-print tests look mainly at the message box. In the case where the scheduler is gone, the last things checked are the saved patient name and the start of print_job.pdf. Those are files on disk. What the person has in front of them after closing the box is not looked at: the chosen printer, the name typed in "Paciente:" and the caption of the print button. A window that emptied the form after a failed job would still satisfy those lines.

A second gap is the moment at which the service stops answering. The existing case for an unresponsive scheduler starts with the chooser still loading, with "Procurando impressoras…" as its placeholder. The list then does not arrive until the scheduler is resumed. In daily use the other order is at least as likely: the window opens, the printer is listed, and the service hangs later. The chooser then holds a real entry and a real choice, so that situation deserves its own case.

The third weakness is in the check of the timeout message. The present lines require the text to start with "Erro ao processar impressão: erro " and to end with "o serviço de impressão não respondeu em 2 s". Nothing is asked of what lies between. The text "Erro ao processar impressão: erro : o serviço de impressão não respondeu em 2 s" therefore passes, although the number is missing. ResultadoEnvio documents its description as the error number and a message a person understands, so requiring a number rests on a stated contract.

I put the shared expectations for a failure box in one function, conferir_caixa_de_erro. It checks the type, the title, the beginning of the text and its ending, which the caller passes as motivo. The beginning is matched by a regular expression that wants a digit straight after "erro ". The malformed text above fails there, because a colon stands where the digit should be. A text such as "Erro ao processar impressão: erro 1282 (0x0502): o serviço de impressão não respondeu em 2 s" passes.

I do not pin the exact number for a timeout. The current check leaves it open, probably because the number depends on where the print library gives up. Demanding 1282 there would be a guess, and so would demanding the hexadecimal form. One digit is the strongest demand I can justify from the documented contract. The whole box text is traced with SCOPED_TRACE, so a failure inside the function still shows what was displayed, as the streamed text does today.

In the stopped-scheduler case I keep the button's caption before the service is stopped and compare it once the answer has come. This expects no particular caption, only that the failure leaves none behind that differs from the first. I then check that the chooser still says "recepcao" and that "Paciente:" still says "Maria Conceição". Together these mean that the person can press the button again without filling anything in.

The same case then does press it again. The scheduler is still stopped, so a second box must appear, and its text must equal the first one. This is worth pinning because a second attempt could go wrong quietly, for example with a button that no longer hands anything over. The box count of 2 catches that, while the comparison of the two texts catches a message that changes between attempts. The helper also confirms that the second box is an "Erro" box ending with "o serviço de impressão não está disponível".

While the chooser is still looking, I add that its text is empty and its count is 0. A placeholder is drawn only when the line is empty, so checking placeholderText alone does not prove that the person can read "Procurando impressoras…". If the chooser held "recepcao" at that moment, the present placeholder check would pass and the new text check would fail. Both values are already expected after the failed read, and nothing has arrived from the service before it.

The new case waits for the list with a working scheduler, then pauses it and prints. I set the wait to three seconds rather than two for a reason. The box must now end with "não respondeu em 3 s", so a message with a fixed 2 would fail here. Three seconds is also a comfortable allowance for the ordinary list request at the start, which has to succeed under the same limit. The wording for three seconds is inferred from the two-second message, since the value passed to definir_espera is the only difference.

The click in that case runs under a Vigia of 20 seconds, because a click that blocked on the paused process would otherwise hang the run. Right after it, the print button must be disabled and the chooser must still read "recepcao". Once the box has come, the choice must still be there and the chooser must still count 1 printer. The Pausa is declared after the server and the window, so if an assertion ends the test early, the scheduler is resumed before either of them is destroyed.

Recovery differs between the two unresponsive cases. The existing one opens the chooser to read the list again before it prints. In the new one the list was never lost, so I resume the scheduler and click the button directly, expecting "Documento enviado para: recepcao". This shows that a failed job alone does not force the person back to the chooser. I also require that the success box of the existing case is not of type Erro, because its text alone does not settle which kind of box was shown. I leave its title and exact type open, as no check I know of fixes them.

I considered putting the window checks into Janela, but other tests share that support class, and these expectations belong to print failures. Keeping the function local also leaves every other test as it is. The only new include is QRegularExpression, which belongs to the Qt core library that these tests already use. No program behaviour changes. What still has to be confirmed by running is the inferred three-second wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The box of a job that was not handed over: "Erro", the error's number, and at the end
+// `motivo`, the message a person understands.
+void conferir_caixa_de_erro(const CaixaMostrada& caixa, const QString& motivo) {
+    SCOPED_TRACE(caixa.texto.toStdString());
+    const QRegularExpression inicio("^Erro ao processar impressão: erro \\d");
+    EXPECT_EQ(caixa.tipo, Interacao::Tipo::Erro);
+    EXPECT_EQ(caixa.titulo, "Erro");
+    EXPECT_TRUE(inicio.match(caixa.texto).hasMatch());
+    EXPECT_TRUE(caixa.texto.endsWith(motivo));
+}
+
 TEST(ImpressoraParada, AgendadorParadoDepoisDaListaMostraOErroComNumero) {
     DiretorioDeTrabalho dir;
     ServidorCups cups;
@@ -28,6 +40,7 @@
     ASSERT_EQ(j.app->combo_printers->currentText(), "recepcao");
     j.linha("Paciente:")->setText("Maria Conceição");
 
+    const QString rotulo_botao = j.app->botao_imprimir->text();
     cups.parar();
     QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
     ASSERT_TRUE(j.aguardar_impressao());
@@ -41,6 +54,18 @@
     EXPECT_EQ(armazenamento::carregar_dados("dados_salvos.json").valor("Paciente:"),
               "Maria Conceição");
     EXPECT_TRUE(ler_arquivo("print_job.pdf").startsWith("%PDF-"));
+
+    // The window shows what it showed before the click, ready for another try.
+    EXPECT_EQ(j.app->botao_imprimir->text(), rotulo_botao);
+    EXPECT_EQ(j.app->combo_printers->currentText(), "recepcao");
+    EXPECT_EQ(j.linha("Paciente:")->text(), "Maria Conceição");
+
+    // Still stopped: the second try is told the same as the first.
+    QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
+    ASSERT_TRUE(j.aguardar_impressao());
+    ASSERT_EQ(j.dialogos.caixas.size(), 2u);
+    conferir_caixa_de_erro(j.dialogos.caixas[1], "o serviço de impressão não está disponível");
+    EXPECT_EQ(j.dialogos.caixas[1].texto, j.dialogos.caixas[0].texto);
 }
 
 // A scheduler that accepts connections and never answers: the window appears at once, the
@@ -67,6 +92,8 @@
     ASSERT_NE(seletor, nullptr);
     EXPECT_TRUE(seletor->carregando());
     EXPECT_EQ(seletor->lineEdit()->placeholderText(), "Procurando impressoras…");
+    EXPECT_EQ(seletor->currentText(), ""); // a text would hide the placeholder
+    EXPECT_EQ(seletor->count(), 0);
     ASSERT_TRUE(aguardar([&] { return !seletor->carregando(); }));
     EXPECT_EQ(seletor->lineEdit()->placeholderText(), "O serviço de impressão não respondeu");
     EXPECT_EQ(seletor->currentText(), "");
@@ -88,12 +115,10 @@
     EXPECT_EQ(j->linha("Paciente:")->text(), "Maria Souza");
     ASSERT_TRUE(j->aguardar_impressao()) << "the print service's answer never came";
     ASSERT_EQ(j->dialogos.caixas.size(), 1u);
-    EXPECT_EQ(j->dialogos.caixas[0].tipo, Interacao::Tipo::Erro);
-    EXPECT_EQ(j->dialogos.caixas[0].titulo, "Erro");
-    EXPECT_TRUE(j->dialogos.caixas[0].texto.startsWith("Erro ao processar impressão: erro "))
-        << j->dialogos.caixas[0].texto.toStdString();
-    EXPECT_TRUE(j->dialogos.caixas[0].texto.endsWith("o serviço de impressão não respondeu em 2 s"))
-        << j->dialogos.caixas[0].texto.toStdString();
+    conferir_caixa_de_erro(j->dialogos.caixas[0], "o serviço de impressão não respondeu em 2 s");
+    // What was chosen and typed is still on the window.
+    EXPECT_EQ(seletor->currentText(), "recepcao");
+    EXPECT_EQ(j->linha("Paciente:")->text(), "Maria Souza");
 
     // Answering again: opening the chooser reads the list anew, and printing works.
     pausa.reset();
@@ -106,7 +131,44 @@
     QTest::mouseClick(j->app->botao_imprimir, Qt::LeftButton);
     ASSERT_TRUE(j->aguardar_impressao());
     ASSERT_EQ(j->dialogos.caixas.size(), 2u);
+    EXPECT_NE(j->dialogos.caixas[1].tipo, Interacao::Tipo::Erro);
     EXPECT_EQ(j->dialogos.caixas[1].texto, "Documento enviado para: recepcao");
 }
 
+// A scheduler that stops answering once the list is there: the chooser goes on showing the
+// printer, the "Erro" box names the wait that was set, and the same window prints afterwards.
+TEST(ImpressoraParada, AgendadorQueParaDeResponderDepoisDaListaMantemAEscolha) {
+    using namespace std::chrono_literals;
+    DiretorioDeTrabalho dir;
+    ServidorCups cups;
+    cups.adicionar_fila_nula("recepcao");
+    cups.definir_padrao("recepcao");
+    auto servico = saida::criar_servico_impressao();
+    servico->definir_espera(3s);
+    Janela j(std::move(servico));
+    ASSERT_EQ(j.app->combo_printers->currentText(), "recepcao");
+    j.linha("Paciente:")->setText("Maria Conceição");
+
+    Pausa pausa(cups.pid());
+    {
+        const Vigia vigia(cups.pid(), 20s);
+        QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
+        ASSERT_FALSE(vigia.disparou()) << "the click waited for the print service";
+    }
+    EXPECT_FALSE(j.app->botao_imprimir->isEnabled());
+    EXPECT_EQ(j.app->combo_printers->currentText(), "recepcao");
+    ASSERT_TRUE(j.aguardar_impressao()) << "the print service's answer never came";
+    ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+    conferir_caixa_de_erro(j.dialogos.caixas[0], "o serviço de impressão não respondeu em 3 s");
+    EXPECT_EQ(j.app->combo_printers->currentText(), "recepcao");
+    EXPECT_EQ(j.app->combo_printers->count(), 1);
+
+    // Answering again: the button is enough, without opening the chooser.
+    pausa.retomar();
+    QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton);
+    ASSERT_TRUE(j.aguardar_impressao());
+    ASSERT_EQ(j.dialogos.caixas.size(), 2u);
+    EXPECT_EQ(j.dialogos.caixas[1].texto, "Documento enviado para: recepcao");
+}
+
 } // namespace
